An archive entry can carry a name that no Windows file can have: one with a question mark, an asterisk, a quotation mark, a pipe, an angle bracket or a control character in it, or one longer than 255 UTF-16 units. `TargetFileName` hands such a name back as if it were usable, so the problem only surfaces later, when somebody tries to use the file. It should return an empty string for these names, as it does for other entries without a file of their own. Names that Windows accepts must keep the result they have today.

`TargetFileName` answers which file in the current directory an entry is written to. It cuts the name at the last slash, backslash or colon, returns an empty string when only dots and blanks remain, drops trailing dots and blanks, and returns an empty string for a reserved device name. Whatever passes those steps comes back as the target. Nothing asks whether Windows could create a file with that name at all.

Two groups of names slip through. The first contains characters that Windows refuses in a file name: `<`, `>`, `"`, `|`, `?`, `*` and the control characters below the blank. An archiver on another system can store them without complaint, because they are ordinary characters there. The second group is too long: one path component holds at most 255 UTF-16 units on the usual Windows file systems, while a ZIP name can be far longer.

Take the entry name `maps/what?.txt`. At present the cut leaves `what?.txt`, which is not made of dots and blanks, loses nothing at its end and is not a device name, so `what?.txt` is returned although no such file can exist. With the new check, the question mark is found in the component and the result is empty. The neighbouring entry `maps/what.txt` gives `what.txt` both before and after.

The length needs more care, because trailing dots and blanks are dropped. A component of 255 letters `a` followed by one dot has 256 characters as stored, but the `erase` call shortens it to 255, and that is the name the file system gets. It is a valid name and must still be returned. A component of 256 letters `a` stays at 256 after trimming; today it is returned as it is, and from now on the result is empty. So the limit has to be applied to the trimmed component, with 255 itself still allowed. That puts the new condition right beside the call to `IsReservedDeviceName`, after the `erase`, where the existing comment already promises that every check meets the file that is written.

The empty string is the right answer because the function already uses it to say that an entry has no file of its own, which is exactly the situation here. I considered replacing each refused character with an underscore instead. That would invent a name the archive does not contain, and two entries such as `a?.txt` and `a*.txt` would then land on the same file. Shortening a long name has the same drawback. Throwing an exception would give callers a kind of failure that this function does not use for the names it already turns away.

The check belongs here rather than in the code that creates files, since several parts of the program ask for the target name: staging, the comparison of changed entries and the verification of a published site all call `TargetFileName`. If one of them judged these names by itself, the others could disagree about which entries have a file. Each caller can already receive an empty result for a device name, so probably none of them needs a new branch. It still has to be checked that staging treats an empty target the way we want for an entry that is a real file with an impossible name.

Only the last component is judged. For `what?/readme.txt` the result stays `readme.txt`, because the directory part is cut away before the check and plays no role in the target. The slash, the backslash and the colon are also forbidden in file names, but they cannot occur after the cut, so the set of refused characters does not need them; a comment says so, otherwise the set looks incomplete. The replacement character U+FFFD, which decoding can put into a name, is a valid character in a Windows file name and must not be refused.

I keep the character test, the length limit and the question of whether a file can have the name in small helpers within the unnamed namespace, next to the existing ones. The length comes from `size()` on the wide string, which counts UTF-16 units on Windows, the same measure the file system uses. The byte length of the stored name would be wrong, since an `ü` takes two bytes in UTF-8 but is a single unit in the string. `std::none_of` goes over the characters, so the file needs the `<algorithm>` header.

The signature stays the same. A caller notices one difference only: the listed names now give an empty string where they used to give the component. The description at the declaration already explains the empty result as an entry without a file of its own, and the new cases fit that meaning, although its examples do not mention them. I therefore state them in a comment above the definition.

Tests should pin down each refused punctuation character in the middle of a name, a control character such as U+0001, and a tab at the end, which the trimming does not remove. For the length they should cover 255 letters, 256 letters, and 255 letters followed by a dot, where the first and third give the same 255 letters and the second gives an empty string. Two cases guard against refusing too much: `what?/readme.txt` still gives `readme.txt`, and a name containing U+FFFD still comes back unchanged.

@@ -1,5 +1,6 @@
 #include "archive/entry_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/oem_code_page.h"
@@ -10,11 +11,26 @@
 
 namespace {
 
+// The most UTF-16 units that one component of a path can have on the file
+// systems of Windows.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The punctuation that Windows refuses in a file name. Slash, backslash and
+// colon are refused too, but TargetFileName cuts the name at them, so that
+// they never reach the check.
+constexpr std::wstring_view kForbiddenPunctuation = L"<>\"|?*";
+
 // The digits of serial and parallel port names: 0 to 9, and the superscript
 // digits one to three (U+00B9, U+00B2, U+00B3), which Windows also reads as
 // port numbers.
 bool IsPortDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// The control characters, zero included, are refused like the punctuation.
+// U+FFFD, which stands for undecodable bytes, is a character like any other.
+bool IsForbiddenCharacter(wchar_t c) {
+  return c < L' ' || kForbiddenPunctuation.find(c) != std::wstring_view::npos;
 }
 
 // Windows opens these devices whatever directory and extension the name has.
@@ -31,6 +47,14 @@
     return EqualsAsciiNoCase(prefix, L"COM") || EqualsAsciiNoCase(prefix, L"LPT");
   }
   return false;
+}
+
+// Whether Windows can create a file of this name. Expects the name as the file
+// system gets it, without trailing dots and blanks: these do not count towards
+// the length.
+bool CanNameFile(const String& component) {
+  if (component.size() > kMaxFileNameLength) return false;
+  return std::none_of(component.begin(), component.end(), IsForbiddenCharacter);
 }
 
 bool OnlyDotsAndSpaces(const String& component) {
@@ -76,6 +100,10 @@
   return OemCodePageToString(bytes);
 }
 
+// A component that no file can have, for its characters or its length, gives an
+// empty name as well: such an entry has no file of its own either. Only the
+// last component is judged, the directories before it are not part of the
+// target.
 String TargetFileName(const String& entryName) {
   const size_t cut = entryName.find_last_of(L"/\\:");
   String component = cut == String::npos ? entryName : entryName.substr(cut + 1);
@@ -83,6 +111,7 @@
   // Windows opens "update.exe. " as "update.exe": the name is the one the
   // file system gets, so that every check meets the file that is written.
   component.erase(component.find_last_not_of(L". ") + 1);
+  if (!CanNameFile(component)) return String();
   if (IsReservedDeviceName(component)) return String();
   return component;
 }
